One touch test's name says that releasing outside a control clicks when the control asks for Always, yet its checks expect no click. The name should match. A touch that travels beyond the drag threshold and is released over its control should also be tested, with and without Always, so the setting's real effect is pinned down.

The name ReleasingOutsideTheControlIsNoClickUnlessItAsksForAlways promises that Always turns an outside release into a click. The checks say the opposite: after the release at x 300, with Always set, p.clicks is expected to be 0 and p.releases 1. The checks agree with the UI system, whose documentation describes Always as an exception to the drag threshold, not to the need to release over the control. So the name is wrong, and I change it rather than the expectations.

That test also says nothing about what Always does achieve. An implementation that ignored the setting entirely would still give 0 clicks for the release at 300. The missing case is a touch that travels beyond UISystem::kDragThreshold but comes up over the same control. I put it in a test of its own, because the release outside the control and the travel beyond the threshold are separate conditions, and a failure should show which one broke.

The new test runs the same gesture twice on a 100 by 100 button, first without Always and then with it. The threshold is 12 UI units, so the touch goes down at x 0 and comes up at x 14, which is beyond the threshold but well inside the button's edge at 50. The first pass expects p.clicks to be 0 and the second expects 1, so the setting is the only difference between them. Deriving the distance from kDragThreshold keeps the gesture just beyond the limit if that constant is tuned, as long as the release point still lies on the button.

The setting has to be made inside the press handler, because CurrentTouch is null outside notifications. Running the default pass first means that the test does not depend on whether the setting carries over to a later touch. A final check expects p.releases to be 2, so both gestures must report their release whether or not they click. The renaming matters only to someone who selects that test by its old name.

@@ -49,7 +49,7 @@
     EXPECT_NEAR(p.dragged.x, 0.9f * t + (t + 2), 0.01f);  // every move is a drag, the release is not
 }
 
-TEST(UITouch, ReleasingOutsideTheControlIsNoClickUnlessItAsksForAlways) {
+TEST(UITouch, ReleasingOutsideTheControlIsNoClickEvenWithAlways) {
     UIWorld w;
     Probe p;
     UITouchArea* area = w.Button("Btn", {0, 0}, {100, 100});
@@ -67,6 +67,30 @@
     w.Frame();
     EXPECT_EQ(p.clicks, 0);  // not over the control any more
     EXPECT_EQ(p.releases, 1);
+}
+
+TEST(UITouch, AskingForAlwaysKeepsTheClickOfATouchThatTravelled) {
+    UIWorld w;
+    Probe p;
+    UITouchArea* area = w.Button("Btn", {0, 0}, {100, 100});
+    p.Attach(area);
+    bool always = false;
+    area->onPress.Subscribe(&w, [&](bool down) {
+        if (down && always) w.ui->CurrentTouch()->clickNotification = ClickNotification::Always;
+    });
+    // Beyond the threshold, but still over the button, which ends at 50.
+    const Vec2 end{UISystem::kDragThreshold + 2, 0};
+    for (bool ask : {false, true}) {
+        always = ask;
+        w.Down({0, 0});
+        w.Frame();
+        w.Move(end);
+        w.Frame();
+        w.Up(end);
+        w.Frame();
+        EXPECT_EQ(p.clicks, ask ? 1 : 0);
+    }
+    EXPECT_EQ(p.releases, 2);
 }
 
 TEST(UITouch, TheTopmostControlTakesTheTouch) {
